The gallery's scrolling tests mostly look at one direction. The wheel test stops at the bottom of the grid, the whole-length test paints frames only on the way down, and the repaint tests reach each position by jumping to the top and down again within one frame. A fault that shows only when scrolling up, or in a single step from the middle, could go unnoticed. The wheel, whole-length and grid-only repaint tests should also cover scrolling back up to the top, and the steps under test in the repaint tests should start from where the grid already stands.

The weakness starts in scrollTo(). It sends two wheel events in a row: one that asks for one point more than the way back to the top, and one that asks for the wanted position. No event loop runs between them, so the window paints once, after both. That suits a test that only needs a known position, such as a picture at a given scroll. It does not suit a test whose subject is the step itself.

The test of grid-only repainting shows this with values. In the 960 by 720 window the grid stands at 0, so scrollTo(90) asks for -1 and then 90. In the 560 by 460 window the scroll is about 90, so the test asks for roughly -91 and then 180. Both recorded paints therefore follow a downward event, and neither ends above the position painted before it. Nothing there checks a paint after the cards have moved down the window.

The wheel test has a similar gap. It sends one event of 60 pixels down, then a hundred more, and compares the scroll with maxScroll(). Its name speaks of scrolling within the content, but only the lower limit is asserted. The upper limit is merely relied on by scrollTo(), whose comment says it expects the gallery to stop at 0. If that limit failed, the tests that use scrollTo() would start from a wrong position and report something confusing.

The whole-length test sends notches with an angle delta of -120 until the scroll reaches the end, and paints each frame twice. The way back is absent, so no frame is examined after an upward notch. On the way back, cards enter from the upper edge of the grid instead of the lower one, and they are probably drawn from pictures kept on the way down. That is the ordinary experience of someone who scrolls past a template and returns to it.

I want one helper that turns the wheel once from the current position, and I get it by lifting the local wheel lambda out of scrollTo() into the fixture as wheelBy(). scrollTo() then becomes two calls to it, with the same amounts as before. The alternative is to build a QWheelEvent by hand in every test that needs a step. That would repeat the conversion from panel points to pixels, which is the part most easily got wrong.

The lambda has one awkward detail that matters more once steps start far down. It aims the event at the centre of card(0), and card rectangles have the scroll applied, so after a long scroll that point lies above the grid. wheelBy() translates the card by gallery->scroll(), which gives the place the first card has when the grid is at its top. In scrollTo() the second event starts from the top, where this point is the same one as today, so positions reached through scrollTo() stay as they are.

For the repaint test I use a list of steps instead of one: 90, 200, -70, 10000, -90 and -10000 panel points. At a scale of 1 the scroll goes to 90, 290 and 220, then to the end, then 90 short of the end, and finally to 0. The large values are meant to exceed the length of the grid, so they exercise both limits. Each step has to move the grid, because a wheel event against a limit already reached may cause no paint and the wait would then fail.

The steps need care because of shownAndWhole(). It calls window.grab(), which paints the gallery into another device. The gallery keeps a copy of what lies beneath the grid for its browse steps, and that copy is tied to one paint device. The present test always paints the gallery whole before the next scroll. I keep that order, and I also advance the fake clock by one second before each whole paint, so that browsing has come to rest. Every step then starts from a properly painted window.

I considered comparing only after the last step, which would avoid those repeated whole paints. A fault left by an upward step could then be covered by the following one, and the failure would not say which step caused it. Comparing after each step costs twelve comparisons over the two window sizes, and I accept that. The trace message names the window width and the step, so a failure points to one case.

The test should also state where the grid is expected to stand, since a step that moved the wrong way would still repaint the grid correctly. I clamp the earlier scroll plus the step between 0 and maxScroll(). wheelBy() rounds to whole pixels, so the result may differ by half a pixel, which is 0.5 / scale in panel points. In the narrow window the scale is about 0.587, so 90 points become 53 pixels, or about 90.3 points, well inside that tolerance of roughly 0.85.

In the wheel test I send the mirrored event, with a pixel delta of 60 and an angle delta of 120. One such event from the bottom must give maxScroll() minus 60 / scale, which shows that upward pixels are converted like downward ones. A hundred more must leave the scroll at 0. That is enough to arrive, because the same number of downward events has just covered the whole length from the top.

In the whole-length test the loop becomes a local function that takes the angle and the goal, so both directions share the same painting and the same limit. Each direction gets up to 100 notches, and a grid that stops early is reported by the check of the scroll against the goal. The check for more than 8 frames stays directly after the downward pass, because frames from the return would otherwise help to satisfy it. The test paints about twice as many frames, which is the main cost of this work.

The two tests with a board beneath need only a small correction. Both bring the grid to 40, change the board, and then call scrollTo(130), which again asks for the top first. With wheelBy(90) the grid ends at 130 at a scale of 1, but it gets there in a single step from 40. That matches what both tests describe, namely a step that follows a change or shares its frame. I leave them going downward, since their subject is the age of the copied board rather than the direction.

No existing expectation is relaxed: the painted region must still lie within browsingArea(), and the shown picture must still equal the whole repaint. What the tests should pin down in addition is that an upward step meets the same two conditions, that the scroll stops at 0, and that frames on the way back are as stable as those on the way down. The gallery should already satisfy all of this, as scrollTo() depends on upward wheel events working.

@@ -191,23 +191,29 @@
         return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     }
 
-    // Scrolls the grid with the wheel, from its top, to `scroll` panel points.
+    // Turns the wheel once, by `points` panel points from where the grid now stands: down when
+    // positive, up when negative.
+    void wheelBy(double points)
+    {
+        // The place of the first card when the grid is at its top. It stays inside the grid at
+        // every scroll, while the card itself moves out.
+        const QPoint inGrid = at(card(0).translated(0, gallery->scroll()));
+        // A negative vertical delta scrolls down. Points become pixels through the panel's scale,
+        // so 90 points at a scale of 0.5 send -45. Rounding to whole pixels can leave the scroll
+        // slightly off the requested value at other scales.
+        const QPoint delta(0, -int(std::round(points * gallery->currentLayout().scale)));
+        QWheelEvent event(inGrid, gallery->mapToGlobal(inGrid), delta, delta, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(gallery, &event);
+    }
+    // Scrolls the grid with the wheel, from its top, to `scroll` panel points. The window paints
+    // only after both turns; a test of a single step uses wheelBy().
     void scrollTo(double scroll)
     {
-        const auto wheel = [this](double points) {
-            const QPoint inGrid = at(card(0));
-            // A negative vertical delta scrolls down. Points become pixels through the panel's
-            // scale, so 90 points at a scale of 0.5 send -45. Rounding to whole pixels can leave
-            // the scroll slightly off the requested value at other scales.
-            const QPoint delta(0, -int(std::round(points * gallery->currentLayout().scale)));
-            QWheelEvent event(inGrid, gallery->mapToGlobal(inGrid), delta, delta, Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(gallery, &event);
-        };
         // Asks for one point more than the way back, so rounding cannot leave the grid short of
         // its top: from 90 it asks for -91 and relies on the gallery stopping at 0.
-        wheel(-gallery->scroll() - 1);
-        wheel(scroll);
+        wheelBy(-gallery->scroll() - 1);
+        wheelBy(scroll);
     }
 
     void saveScreenshot(const QString &name, double scale = 1)
@@ -393,6 +399,16 @@
     for (int i = 0; i < 100; ++i)
         QCoreApplication::sendEvent(gallery, &down);
     EXPECT_NEAR(gallery->scroll(), gallery->currentLayout().maxScroll(), 1e-9);
+
+    // The same turns the other way lead back, and the grid comes to rest at its top.
+    QWheelEvent up(inGrid, gallery->mapToGlobal(inGrid), QPoint(0, 60), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(gallery, &up);
+    EXPECT_NEAR(gallery->scroll(),
+        gallery->currentLayout().maxScroll() - 60 / gallery->currentLayout().scale, 1e-9);
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::sendEvent(gallery, &up);
+    EXPECT_NEAR(gallery->scroll(), 0, 1e-9);
 }
 
 // The grid scrolled through its whole length by wheel notches, over either canvas look and at
@@ -449,18 +465,23 @@
         // nothing.
         ASSERT_GT(end, 0);
         const QPoint inGrid = at(card(0));
-        // An empty pixel delta makes this a plain mouse wheel notch, where 120 is Qt's value for
-        // one step.
-        QWheelEvent notch(inGrid, gallery->mapToGlobal(inGrid), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The frame limit ends the loop if the grid stops moving early; the check of the final
-        // scroll then reports it.
-        while (gallery->scroll() < end && frames < 100) {
-            QCoreApplication::sendEvent(gallery, &notch);
-            paintTwice();
-        }
-        EXPECT_EQ(gallery->scroll(), end);
+        const auto turnTo = [&](double goal, int angle) {
+            // An empty pixel delta makes this a plain mouse wheel notch, where 120 is Qt's value
+            // for one step.
+            QWheelEvent notch(inGrid, gallery->mapToGlobal(inGrid), QPoint(), QPoint(0, angle),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // The limit ends the loop if the grid stops moving early; the check of the final
+            // scroll then reports it.
+            for (int turns = 0; gallery->scroll() != goal && turns < 100; ++turns) {
+                QCoreApplication::sendEvent(gallery, &notch);
+                paintTwice();
+            }
+            EXPECT_EQ(gallery->scroll(), goal);
+        };
+        turnTo(end, -120);
+        // Counted before the way back, whose frames would otherwise help to pass this.
         EXPECT_GT(frames, 8);
+        turnTo(0, 120);
         EXPECT_EQ(unlike, 0) << "of " << frames << " frames";
     }
 }
@@ -736,28 +757,40 @@
 TEST_F(TemplateGalleryTest, ABrowseStepRepaintsOnlyTheGridAndLeavesNothingBehind)
 {
     const QList<QSize> windows {{960, 720}, {560, 460}};
+    // In panel points, each from where the one before ended: down, up, to the end, up from there
+    // and back to the top. 10000 is more than the grid's whole length.
+    const QList<double> steps {90, 200, -70, 10000, -90, -10000};
     withRealPreviews();
     open();
     fake.settle();
     gallery->setFocus();
     for (const QSize &size : windows) {
-        SCOPED_TRACE(size.width());
         window.resize(size);
-        {
-            // The paint caused by the new size is waited for here, so that it does not count
-            // towards the scroll recorded next.
-            PaintRecorder settled(gallery);
-            gallery->update();
-            ASSERT_TRUE(waitForPaint(settled));
+        for (const double points : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, by %2").arg(size.width()).arg(points).toStdString());
+            // Browsing comes to rest after the step before, whose comparison painted the gallery
+            // into a picture of its own.
+            fake.advance(1);
+            {
+                // The paint caused by the new size or by the rest is waited for here, so that it
+                // does not count towards the step recorded next.
+                PaintRecorder settled(gallery);
+                gallery->update();
+                ASSERT_TRUE(waitForPaint(settled));
+            }
+            const TemplateGalleryLayout layout = gallery->currentLayout();
+            const double goal = std::clamp(gallery->scroll() + points, 0.0, layout.maxScroll());
+            PaintRecorder recorder(gallery);
+            wheelBy(points);
+            // The wheel moves by whole pixels, so the grid may stand half a pixel off.
+            EXPECT_NEAR(gallery->scroll(), goal, 0.5 / layout.scale + 1e-9);
+            ASSERT_TRUE(waitForPaint(recorder));
+            // Subtracting the browsing area must leave an empty region, meaning that no painted
+            // part lay outside it.
+            EXPECT_EQ(recorder.painted.subtracted(gallery->browsingArea()), QRegion());
+            const auto [shown, whole] = shownAndWhole(window);
+            EXPECT_EQ(shown, whole);
         }
-        PaintRecorder recorder(gallery);
-        scrollTo(gallery->scroll() + 90);
-        ASSERT_TRUE(waitForPaint(recorder));
-        // Subtracting the browsing area must leave an empty region, meaning that no painted part
-        // lay outside it.
-        EXPECT_EQ(recorder.painted.subtracted(gallery->browsingArea()), QRegion());
-        const auto [shown, whole] = shownAndWhole(window);
-        EXPECT_EQ(shown, whole);
     }
 }
 
@@ -818,7 +851,7 @@
         // Waiting for the board's own paint puts the change in an earlier frame than the next
         // step. The test after this one leaves that wait out.
         ASSERT_TRUE(paintedAfter(&board, [&] { c.change(board); }));
-        ASSERT_TRUE(paintedAfter(gallery, [this] { scrollTo(130); }));
+        ASSERT_TRUE(paintedAfter(gallery, [this] { wheelBy(90); }));
         const auto [shown, whole] = shownAndWhole(window);
         EXPECT_EQ(shown, whole);
     }
@@ -848,7 +881,7 @@
     // Nothing waits between this update and the scroll, so both are pending together when the
     // window next paints.
     board.update(board.mark);
-    scrollTo(130);
+    wheelBy(90);
     ASSERT_TRUE(waitForPaint(step));
     PaintRecorder resting(gallery);
     // One second of fake time lets browsing come to rest, and the paint recorded here is the one
